The colour census test is too lenient about plans. When PlanFromCensus refuses a target, the test only counts the refusal, so a wrong refusal of an image that fits passes. It never looks at the planned palette, at IndexOf or at the 16-colour target, and it feeds only RGB and indexed rows, although grey images of few levels are a real input. Please have the test judge every refusal, check these results, include grey sources, and cover images just at and just past the 16 and 256 colour limits, where a lossless conversion is easiest to get wrong.

The random test compares the census with a plain count and then tries a few targets. What it does with the answer of PlanFromCensus is weak. If the call returns false, the test increments refused and moves to the next target. Nothing asks whether the refusal is right, so the only guard against false refusals is the pair of totals at the end, which want more than 300 mapped plans and more than 100 refused ones.

Those totals are far too coarse to stand in for a judgement. Take an image whose only colours are 0x000000 and 0xFFFFFF, with Target::PcxBlackWhite. It fits, and the header says that a plan is false when the colours do not fit. If PlanFromCensus refused that one image by mistake, the present lines would count one more refusal and pass. With an expected answer for each plan, the same image fails at once and names the case and the target.

The reference already holds what is needed to work out that answer. It has the distinct colours and the overflowed flag, so I can decide independently whether a target has room. An overflowed count fits nowhere. Indexed16 takes up to 16 colours, Gray256 needs every colour to be a grey, and BlackWhite needs every colour to be black or white. For Indexed256 it is enough that the count did not overflow. I put this in Fits, next to the other reference code.

An overflowed count can safely mean a refusal for the grey and the black and white targets too. There are only 256 greys, so an image with more than 256 colours must contain one that is not grey, and so one that is neither black nor white. The early return in Fits therefore gives the right answer for all four targets, even though the reference keeps only the first 256 colours.

I also want the refusal to say something. PlanFromCensus takes a std::string for the reason, and its header promises that the reason is set when it returns false. The present test passes the string in and never reads it. I only require that it is not empty, because the wording is for the user and a test that pins the text would break on every rephrasing.

The second gap is the palette. For an indexed plan, the rows hold the index by first appearance, and that means the right colour only if out.palette has the same order. A plan with correct rows and a shuffled palette would show wrong colours, and nothing here would notice. PaletteHolds compares each counted colour with the entry at its index. It also asks that paletteCount is at least the number of counted colours, so that no index points past the palette.

I choose "at least" for paletteCount rather than equality. What a lossless image needs is that every index in use lies inside the palette and finds its colour. Whether a plan may declare further entries is a separate decision, and I do not want this test to settle it. For the same reason, PaletteHolds says nothing about entries beyond the counted ones.

IndexOf deserves a check beside the existing one on colours(). The two are inverse views of the same census: one goes from index to colour, the other from colour to index. If 0x2A2A2A is the third colour met, colours() must give it at position 2 and IndexOf(0x2A2A2A) must return 2. The loop over reference.colours already visits each pair, so one more assertion there is enough. It holds after an overflow as well, because the colours in that loop have all been seen.

Then there is the form of the source. The present call passes n % 4 == 3 as a flag, so a case is either indexed or RGB. The tool's headers give a grey image of 16 levels for indexed16 as a reason to count colours, so grey rows belong here. I replace the flag with a PixelForm, and let n % 4 == 1 choose Gray8 whenever kind is not 0. Both kinds 1 and 2 then occur with grey rows, while other values of n still give RGB cases of those kinds.

A grey row is easy to build, because the pool for these kinds holds only colours with three equal channels. The pixel 0x2A2A2A becomes the single byte 0x2A, and white becomes 0xFF. The RGB copy of the row is still filled with all three bytes, so the reference and the expected output need no special case. I leave 1-bit sources out, since a 1-bit image probably converts to each of these types directly and never needs a census.

Adding PcxIndexed16 to the targets costs little. The pixel forms include no 4-bit form, so its plan should be Indexed8 like that of PcxIndexed256, and the same comparison by index applies. It does raise the number of plans from 1800 to 2400, because there are 600 cases and now four targets, so the comment above the final bounds has to follow. The bounds themselves can stay, since they only guard against a run that is nearly all of one sort.

Random images are a poor way to hit a limit exactly. The cases draw up to 40 colours, or up to 400 in every fifth, and repeats in the pool make the real count unpredictable. An off-by-one at 256 could slip through for this seed. So I add a separate test with fixed counts of 1, 16, 17, 256 and 257. Its colours run from 0x000055 upwards through the green byte, and the 257th is 0x010055, so they are all different.

Three of these counts show what it pins down. With 17 colours, PcxIndexed16 must be refused and PcxIndexed256 planned, and the last pixel must convert to index 16. With 256 colours the row is added twice, and the second Add must still return true with count() at 256, since repeated colours need no new place. With 257 colours the first Add must return false, count() must stand at 256, and both targets must be refused.

I considered pulling the whole comparison of rows out of the random test so that the fixed test could share it. That would move a lot of working code for little gain, because in the fixed test pixel i is simply colour i, and the expected row is 0, 1, 2 and so on. A short loop states this more plainly. The two small helpers are the only parts worth sharing, and no existing check is dropped or loosened by any of this.

@@ -56,10 +56,39 @@
     std::vector<Bytes> rgbRows;  // the same pixels in RGB
 };
 
+// Whether the target has a place for every colour of the image, which is when it must be planned.
+// More than 256 colours cannot all be grey, so an overflow fits none of the targets.
+bool Fits(const Reference &reference, Target target)
+{
+    if (reference.overflowed)
+        return false;
+    if (target == Target::PcxIndexed16)
+        return reference.colours.size() <= 16;
+    for (uint32_t colour : reference.colours) {
+        if (target == Target::PcxGray256 && colour != (colour & 0xFF) * 0x010101)
+            return false;
+        if (target == Target::PcxBlackWhite && colour != 0 && colour != 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether the index of each counted colour finds that same colour in the planned palette.
+bool PaletteHolds(const ImageInfo &out, const Reference &reference)
+{
+    if (out.paletteCount < (int)reference.colours.size())
+        return false;
+    for (size_t i = 0; i < reference.colours.size(); ++i)
+        if (ColourOf(out.palette + 3 * i) != reference.colours[i])
+            return false;
+    return true;
+}
+
 // An image of about `colours` colours (grey or black and white ones when asked), in runs
-// and in noise, as RGB or through a palette.
-Case RandomCase(std::mt19937 &rng, int colours, int kind, bool indexed)
-{
+// and in noise, as RGB, through a palette, or as grey bytes (only for kinds 1 and 2).
+Case RandomCase(std::mt19937 &rng, int colours, int kind, PixelForm form)
+{
+    const bool indexed = form == PixelForm::Indexed8;
     Case c;
     c.info.width = 1 + (int)(rng() % 150);
     c.info.height = 1 + (int)(rng() % 12);
@@ -84,7 +113,7 @@
             c.info.palette[3 * i + 2] = (uint8_t)pool[i];
         }
     } else {
-        c.info.form = PixelForm::Rgb24;
+        c.info.form = form;
     }
     // An indexed pixel is stored as one byte, so a pool of up to 400 is drawn from only as far as
     // the palette reaches.
@@ -100,6 +129,8 @@
             rgb.insert(rgb.end(), bytes, bytes + 3);
             if (indexed)
                 row.push_back((uint8_t)pick);
+            else if (form == PixelForm::Gray8)
+                row.push_back((uint8_t)colour);
             else
                 row.insert(row.end(), bytes, bytes + 3);
         }
@@ -118,7 +149,13 @@
         // stay at 40 or fewer.
         int colours = 1 + (int)(rng() % (n % 5 == 0 ? 400 : 40));
         int kind = n % 3;
-        Case c = RandomCase(rng, colours, kind, n % 4 == 3);
+        // A palette goes with any kind; grey rows only with colours that are all grey.
+        PixelForm form = PixelForm::Rgb24;
+        if (n % 4 == 3)
+            form = PixelForm::Indexed8;
+        else if (n % 4 == 1 && kind != 0)
+            form = PixelForm::Gray8;
+        Case c = RandomCase(rng, colours, kind, form);
         Reference reference = Count(c.rgbRows);
 
         ColourCensus census(c.info);
@@ -132,18 +169,28 @@
         ASSERT_EQ(census.overflowed(), reference.overflowed) << "case " << n;
         // After an overflow both sides must stand at 256, the colours met before the one too many.
         ASSERT_EQ(census.count(), (int)reference.colours.size()) << "case " << n;
-        for (size_t i = 0; i < reference.colours.size(); ++i)
+        for (size_t i = 0; i < reference.colours.size(); ++i) {
             ASSERT_EQ(ColourOf(census.colours() + 3 * i), reference.colours[i]) << "case " << n;
-
-        Target targets[] = {Target::PcxIndexed256, Target::PcxGray256, Target::PcxBlackWhite};
+            ASSERT_EQ(census.IndexOf(reference.colours[i]), (int)i) << "case " << n;
+        }
+
+        Target targets[] = {Target::PcxIndexed256, Target::PcxIndexed16, Target::PcxGray256,
+                            Target::PcxBlackWhite};
         for (Target target : targets) {
             ImageInfo out;
             std::string refusal;
-            if (!PlanFromCensus(c.info, target, census, &out, &refusal)) {
+            bool planned = PlanFromCensus(c.info, target, census, &out, &refusal);
+            ASSERT_EQ(planned, Fits(reference, target))
+                << "case " << n << ", " << TargetName(target);
+            if (!planned) {
+                ASSERT_FALSE(refusal.empty()) << "case " << n << ", " << TargetName(target);
                 ++refused;
                 continue;
             }
             ++mapped;
+            if (out.form == PixelForm::Indexed8) {
+                ASSERT_TRUE(PaletteHolds(out, reference)) << "case " << n;
+            }
             CensusMapper mapper(c.info, out, census);
             for (size_t y = 0; y < c.rows.size(); ++y) {
                 Bytes got(RowBytes(out) + 1, 0xAA), want(RowBytes(out), 0);
@@ -172,10 +219,56 @@
             }
         }
     }
-    // Bounds on the 1800 plans tried, so that the test fails if nearly all are refused, or nearly
+    // Bounds on the 2400 plans tried, so that the test fails if nearly all are refused, or nearly
     // none, and the comparisons above would prove little.
     EXPECT_GT(mapped, 300);
     EXPECT_GT(refused, 100);
 }
 
+// The limits themselves, which random images meet only by chance: as many colours as an indexed
+// target holds, and one more.
+TEST(ColourCensus, PlansUpToTheLastColourThatFits)
+{
+    const int counts[] = {1, 16, 17, 256, 257};
+    for (int colours : counts) {
+        ImageInfo info;
+        info.width = colours;
+        info.height = 2;
+        info.form = PixelForm::Rgb24;
+        // 0x000055, 0x000155 and so on to 0x010055 at most: pixel i has the colour of index i.
+        Bytes row;
+        for (int i = 0; i < colours; ++i) {
+            uint8_t bytes[3] = {(uint8_t)(i >> 8), (uint8_t)i, 0x55};
+            row.insert(row.end(), bytes, bytes + 3);
+        }
+        Reference reference = Count({row, row});
+
+        ColourCensus census(info);
+        ASSERT_EQ(census.Add(row.data()), colours <= 256) << colours << " colours";
+        // The same colours again need no new place, even when all 256 are taken.
+        if (colours <= 256) {
+            ASSERT_TRUE(census.Add(row.data())) << colours << " colours";
+        }
+        ASSERT_EQ(census.count(), colours <= 256 ? colours : 256);
+
+        Target targets[] = {Target::PcxIndexed16, Target::PcxIndexed256};
+        for (Target target : targets) {
+            bool fits = colours <= (target == Target::PcxIndexed16 ? 16 : 256);
+            ImageInfo out;
+            std::string refusal;
+            ASSERT_EQ(PlanFromCensus(info, target, census, &out, &refusal), fits)
+                << colours << " colours, " << TargetName(target);
+            if (!fits)
+                continue;
+            ASSERT_TRUE(out.form == PixelForm::Indexed8) << colours << " colours";
+            ASSERT_TRUE(PaletteHolds(out, reference)) << colours << " colours";
+            Bytes got(RowBytes(out), 0xAA);
+            CensusMapper mapper(info, out, census);
+            mapper.Convert(row.data(), got.data());
+            for (int i = 0; i < colours; ++i)
+                ASSERT_EQ((int)got[i], i) << colours << " colours";
+        }
+    }
+}
+
 }  // namespace
